When the slab over the upper floors or the top floor is identical to an earlier one, the listing only says which slab it matches. If the depth of that earlier slab had to be raised during sizing, the note under the later heading does not mention it, so a reader may take the entered depth as the one to build. The note should then also state that the depth was raised there, giving the entered depth (if it is not 0) and the final depth in centimetres. When the earlier slab's depth was not raised, the note should read exactly as today.

When identical_slab_of finds a source, design_floor_slab copies the results and calls write_identical_lines, then returns before size_slab_depth. The note consists of two text lines, which say that the slab is identical and name EG or OG, followed by a line of six blanks. No number appears in it. That is enough while the source keeps its entered depth, but it misleads when the iteration has raised that depth, because the later floor is then also built thicker than its input says.

The information already exists. The fields table has slab_h_corrected, the flag that the iteration raised the depth, next to slab_h_entered and slab_h_result. These are enough to describe what happened to the source, and they can be read through the same floor_slab_fields entry that copy_slab_results receives. The current code builds that entry inline from a local building_floor. Since the note now needs it too, I put the choice between EG and OG into a small helper, source_fields_of, and use it in both places, so the copied slab and the described slab cannot diverge.

I read the mark, the entered depth and the final depth from the source rather than from the floor being handled. The two entered depths are equal whenever a source is found, so either would do for that value. The mark is different: it belongs to the slab that went through the iteration, and copy_slab_results probably does not carry it over. I could set the mark on the later floor as well, but other parts of the listing may read it and would then print something new. I therefore leave the stored values alone and change only this note.

I considered comparing slab_h_result with slab_h_entered instead of using the mark. That would need a judgement about rounding, since the final depth is stored in metres as a 32-bit value after work that is probably done in centimetres. The mark states the fact directly, so I rely on it.

Take an OG slab identical to EG, with 0.18 m entered, a final EG depth of 0.22 m and the EG mark set. The present lines print "Die Decken ueber den Obergeschossen sind identisch", "mit der Decke ueber EG." and the line of blanks. The new lines print the same two texts, then "Die Deckendicke wurde dort von 18 cm auf 22 cm erhoeht.", and then the line of blanks. With the mark false, write_raised_depth_line returns at once and the output is the same three lines as before. The word "dort" refers to the slab named in the line directly above, which is why the sentence comes before the blanks and not after them.

An entered depth of 0 needs separate handling, because "von 0 cm" would describe a slab nobody asked for. In that case the sentence leaves out the starting value and reads "Die Deckendicke wurde dort auf 22 cm erhoeht." The conversion to centimetres multiplies in the type that wide returns and rounds once to float, so 0.22 stored as a float becomes 22 and not a long fraction. I print centimetres because digits_of drops the zero before the decimal point, and ".22 m" is easy to misread; a half centimetre such as 22.5 still comes out correctly.

The order of the floors matters a little more now. The main program designs EG, OG and DG in that order, so the mark of the source is set before a later floor asks for it. The comment at the top of the file explains the order by the stored results alone, so I extend it to cover the mark. The file now builds std::string values itself, so it includes the string header directly.

A test should set the EG mark with an entered depth of 0.18 and a result of 0.22, design the OG slab and expect the new sentence between the source line and the blanks. A second case with the mark false should pin the unchanged note, and a third with 0 entered should pin the shorter sentence. A DG slab that takes over from OG is worth one case too, with only the OG mark set, since it proves that the mark comes from the chosen source.

@@ -1,10 +1,12 @@
 /*
  * Handles the slab over one floor by the first case that applies: a missing storey is noted, a
- * slab like an earlier one copies its results, and any other is sized and listed. Copying reads
- * results already stored in the building values, so the floors have to be designed in the order
- * EG, OG, DG.
+ * slab like an earlier one copies its results and notes a depth raised there, and any other is
+ * sized and listed. Copying reads results, and the note the mark of a raised depth, already stored
+ * in the building values, so the floors have to be designed in the order EG, OG, DG.
  */
 #include "floor_slab_design.h"
+
+#include <string>
 
 #include "building_arithmetic.h"
 #include "building_listing.h"
@@ -39,11 +41,34 @@
   return false;
 }
 
-void write_identical_lines(building_floor floor, identical_slab source) {
+// The fields of the earlier slab that an identical one takes over; `source` is eg or og.
+const floor_slab_fields& source_fields_of(identical_slab source) {
+  return floor_slab_fields_of(source == identical_slab::eg ? building_floor::eg
+                                                           : building_floor::og);
+}
+
+// A slab depth as a listing text in cm; the building values hold it in m.
+std::string depth_cm_text(float depth_m) {
+  return digits_of(static_cast<float>(wide(depth_m) * 100)) + " cm";
+}
+
+// Where the iteration raised the depth of the source, the identical slab is thicker than entered
+// too. An entered depth of 0 is not worth naming and is left out.
+void write_raised_depth_line(const building_values& b, const floor_slab_fields& from) {
+  if (!(b.*from.slab_h_corrected)) return;
+  std::string text = "Die Deckendicke wurde dort ";
+  if (b.*from.slab_h_entered != 0) text += "von " + depth_cm_text(b.*from.slab_h_entered) + " ";
+  text += "auf " + depth_cm_text(b.*from.slab_h_result) + " erhoeht.";
+  listing_line(text);
+}
+
+void write_identical_lines(const building_values& b, building_floor floor, identical_slab source) {
   listing_line(floor == building_floor::og ? "Die Decken ueber den Obergeschossen sind identisch"
                                            : "Die Decke ueber dem Dachgeschoss ist identisch");
   listing_line(source == identical_slab::eg ? "mit der Decke ueber EG."
                                             : "mit den Decken ueber OG.");
+  // "dort" in this line refers to the slab named just above.
+  write_raised_depth_line(b, source_fields_of(source));
   listing_line("      ");
 }
 
@@ -91,12 +116,10 @@
   }
   const identical_slab source = identical_slab_of(b, floor);
   if (source != identical_slab::none) {
-    const building_floor from =
-        source == identical_slab::eg ? building_floor::eg : building_floor::og;
     // Fills this floor's results from the source, which replaces both the sizing and the full
     // listing.
-    copy_slab_results(b, floor_slab_fields_of(from), f);
-    write_identical_lines(floor, source);
+    copy_slab_results(b, source_fields_of(source), f);
+    write_identical_lines(b, floor, source);
     return;
   }
   size_slab_depth(p, floor);
